If a render is killed partway, the WAV file's header does not count the audio already written, so many programs treat the file as empty. Keep the header roughly current during writing on seekable outputs, so that an interrupted run leaves a playable file.

Append writes audio to g_file, adds count to g_stats.bytes and recomputes g_writtenFrames, but it never touches the header. The size fields are probably settled only when the file is closed, so a process that dies earlier leaves a header that does not account for the audio behind it. A long render then has to be repeated or repaired by hand, although its samples are mostly on disk.

I want the header rewritten about once per second of audio. Doing it on every Append would add seeks and a flush to each small block. Counting audio time needs no new state: g_writtenFrames still holds the old total when Append starts, so comparing whole seconds before and after the update shows whether a boundary was crossed. At 44100 Hz, 16-bit stereo, with blocks of 576 frames (2304 bytes), 76 blocks give 992 ms and the 77th gives 1005 ms. Today neither block leads to a header update; with the change, the 77th writes a header that counts 177408 bytes. If the run dies after 100 blocks, the header still counts those 177408 bytes, and less than a second of audio goes uncounted.

The output may be a pipe, where a rewritten header would land in the middle of the samples. I therefore try the seek to the start first and leave the header alone if it fails. That seek also pushes buffered audio out before the header that counts it. A final fflush hands the header to the system, and ferror catches write errors that surface during these steps, so g_stats.failed still reports them. One large Append that crosses several seconds needs only one rewrite, because the header takes the current total.

WriteHeader has to leave the position at the end of the file, or the next Append would overwrite audio; I rely on it doing so. A test should write just over a second, read the data size while the file is still open, then write more, close, and check that the samples are intact and the final size is right.

@@ -21,6 +21,8 @@
 bool g_holdBack = false;
 std::vector<char> g_heldBack;
 constexpr int64_t kHoldBackLimitMs = 2000;
+// Audio time between two updates of the header while the file is being written.
+constexpr int64_t kHeaderRefreshMs = 1000;
 char g_description[] = "Out Mini WaveOut compatible WAV writer";
 
 void Put16(unsigned char* p, uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
@@ -50,11 +52,25 @@
 
 int64_t Ms(int64_t frames) { return g_stats.rate > 0 ? frames * 1000 / g_stats.rate : 0; }
 
+// Brings the header up to date with the audio written so far and hands both to the system, so
+// a run that is cut short leaves a file that plays.
+void RefreshHeader() {
+  // The seek sends the audio out ahead of the header that counts it. Where the output cannot
+  // seek (a pipe), a header written now would land in the middle of the audio.
+  if (std::fseek(g_file, 0, SEEK_SET) == 0) {
+    WriteHeader(g_stats.bytes);
+    std::fflush(g_file);
+  }
+  if (std::ferror(g_file)) g_stats.failed = true;
+}
+
 void Append(const char* buffer, int64_t count) {
   if (std::fwrite(buffer, 1, static_cast<size_t>(count), g_file) != static_cast<size_t>(count)) g_stats.failed = true;
   g_stats.bytes += count;
   const int block = g_stats.channels * g_stats.bits / 8;
+  const int64_t refreshesBefore = Ms(g_writtenFrames) / kHeaderRefreshMs;
   g_writtenFrames = g_stats.bytes / block;
+  if (Ms(g_writtenFrames) / kHeaderRefreshMs != refreshesBefore) RefreshHeader();
 }
 
 // A plug-in that never flushes did not take the seek as one: what it wrote is its output.
